On Windows, saving over a file that belongs to someone else quietly makes the saving user its owner, and the primary group can change in the same way. The user is asked only about hard links. The new file should take over the old file's owner and group as far as the system allows. What it cannot take over, or what cannot be read from the old file, should be put to the user before the old file goes, and without a yes the save is declined. A save that loses neither must raise no new question, and a folder that accepts saves today must go on accepting them.

The contract of `replaceFile` says that the new file takes over the old one's owner and group as far as the system allows, and that whatever it could not take over goes to `confirm` first. `ReplaceLosses` has `owner` and `group` fields for exactly this. In the present Windows code the only field that is ever filled in is `hardLinks`, from `target.links > 1`. The other fields keep their default of false, so `losses.any()` depends on the link count alone.

The cause is a wrong assumption about `ReplaceFileW`. The comment above the call says that it keeps the old file's security descriptor. As the function is documented, it carries over the discretionary access control list, the creation time, the alternate streams and a few other things, but owner and group are not among them. The replacement file therefore keeps the owner it received when it was created, and that is whoever runs the save. The comment has to be corrected along with the behaviour.

Take an old file with one link, owned by the Administrators group (S-1-5-32-544), which an ordinary user may modify. Today `target.links > 1` is `1 > 1`, so `losses.any()` is false, `confirm` is not called, and the file ends up owned by the user. With the change, the new file is first asked to take S-1-5-32-544 as its owner. The system refuses, because a plain user may not assign that group as an owner. Reading the ownership back still gives the user's own identifier, so `losses.owner` is true and `confirm` is called. If the caller passes no `confirm`, the existing condition yields `ReplaceError::Declined`.

Now take the same file saved by an elevated administrator whose own files are created under the personal account. Today the owner silently becomes that account. With the change, the owner is set to S-1-5-32-544, which such a token may assign, and the value read back matches. No loss is recorded and no question appears. The third common case is a user saving a file of their own: owner and group already agree, nothing is set, and the behaviour is the same as now.

I set the ownership on the temporary, before the question, and not on the finished file after the replacement. `confirm` has to hear about a loss while the old file still exists, and that requires knowing the result beforehand. If I set the owner after `ReplaceFileW`, a failure would come too late for anyone to decline it.

Owner and group are set in two separate calls. If one call carried both, a refused owner would also take down a group that could have been kept. The return value of `SetKernelObjectSecurity` is deliberately not what decides a loss. I read the ownership again and compare the identifiers with `EqualSid`, so a server that accepts the request but changes nothing is still reported correctly.

Setting an owner needs `WRITE_OWNER`, which `GENERIC_WRITE` does not include, so the temporary must be created with it. A network share that grants change rights but not full control may refuse that access even though it accepts the file today. `createTemporary` therefore falls back to plain `GENERIC_WRITE` after an `ERROR_ACCESS_DENIED` and tries again. If the folder really refuses new files, the second attempt fails with the same error and the caller sees the same reason as before. When there is no old file, there is nothing to take over and the extra right is not requested.

The temporary is open for no one else, and its ownership goes through the handle we already have. Reading it back works in both cases, because `GENERIC_WRITE` on a file includes `READ_CONTROL`. For the old file I open a second handle with `READ_CONTROL` only. Such an open asks for no data access and no deletion, so another program's sharing mode does not stand in its way, and the cases that give `ReplaceError::InUse` stay as they are.

I considered adding `READ_CONTROL` to the handle that `resolveTarget` opens, which would save one call. But then a file whose descriptor is closed to us would be refused at that point, and `checkReplaceable`, which relies on the same function, would start giving a different answer. With a separate read inside `replaceFile`, the check before a save stays as it is.

Not being able to read the ownership needs a decision. If opening the old file for `READ_CONTROL` is denied, or the query fails for an unexpected reason, the ownership is unknown, and I report both `owner` and `group` as losses: the user can still accept, but is not told that all is well. A file system that has no notion of owners answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. There is nothing to lose there, so that case counts as known, with no identifiers to compare. If the old file has disappeared by then, the open fails with another error, which comes back before any temporary is made.

There is one side effect to watch. `ReplaceFileW` opens the replacement again and needs rights such as `WRITE_DAC` on it, and an owner has that right implicitly. Without special privileges, the system lets us assign only our own account or a group we may own files through, so we keep the owner's rights after the change. A process that runs with the restore privilege enabled could assign any owner, and there the replacement relies on the folder's inherited access list, which probably grants administrators full control. If it does not, the replacement reports an error.

For the same reason I do not enable the restore privilege myself, although that would let an administrator keep any owner. It would alter the rights of the process in the middle of a library call and make the reopening problem more likely. Asking the user is what the interface already provides for this situation.

In `replaceFile`, the attributes, the ownership and the link count now belong together: all three describe what the new file takes from the old one. I gather them in `takeOver`, which runs only when `target.exists` is true, and leave the question itself as it stands. For a new file `losses` keeps its defaults, which matches the present result, since `target.links` starts at 0. The editor and the dump tool both go through `replaceFile`; their wording for these two losses probably exists already, because the fields are shared with the other platforms, but that should be checked.

A test should pin down that a file of the user's own is replaced with a null `confirm`, and that a second hard link still reports `hardLinks` and neither `owner` nor `group`. A test for a foreign owner needs an account that can set one up, so it should skip itself where that fails. It should then check that refusing the question leaves the old bytes and the old owner, and that accepting it replaces the file. A run with an elevated token should confirm that an owner of S-1-5-32-544 survives the save, which also verifies the assumption about `ReplaceFileW`.

@@ -27,6 +27,11 @@
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
+// The parts of a security descriptor that say whose a file is. ReplaceFileW does not carry them
+// over, so a save does.
+constexpr SECURITY_INFORMATION ownershipParts
+    = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+
 class Handle
 {
 public:
@@ -50,6 +55,67 @@
 
 private:
     HANDLE value;
+};
+
+/// Whose a file is: the owner and the primary group that its security descriptor names.
+class Ownership
+{
+public:
+    Ownership() = default;
+    // The identifiers point into the descriptor held here.
+    Ownership(const Ownership &) = delete;
+    Ownership &operator=(const Ownership &) = delete;
+
+    /// Reads whose the open `file` is; the handle needs READ_CONTROL. On a file system without
+    /// owners that is known too: no one's. After any other failure it is unknown.
+    void read(HANDLE file)
+    {
+        forget();
+        // Room for the longest identifiers there are, so that one call is enough.
+        descriptor.resize(sizeof(SECURITY_DESCRIPTOR) + 2 * SECURITY_MAX_SID_SIZE);
+        DWORD needed = 0;
+        if (!::GetKernelObjectSecurity(file, ownershipParts, descriptor.data(),
+                                       static_cast<DWORD>(descriptor.size()), &needed)) {
+            const DWORD error = ::GetLastError();
+            known = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+            return;
+        }
+        BOOL defaulted = FALSE;
+        if (!::GetSecurityDescriptorOwner(descriptor.data(), &ownerId, &defaulted)
+            || !::GetSecurityDescriptorGroup(descriptor.data(), &groupId, &defaulted)) {
+            forget();
+            return;
+        }
+        known = true;
+    }
+
+    bool isKnown() const { return known; }
+    /// The owner; null when none is named.
+    PSID owner() const { return ownerId; }
+    /// The primary group; null when none is named.
+    PSID group() const { return groupId; }
+
+    /// Whether a file with the ownership `other` has the owner named here, if one is named.
+    bool ownerKeptBy(const Ownership &other) const { return isKept(ownerId, other.ownerId); }
+    /// The same for the primary group.
+    bool groupKeptBy(const Ownership &other) const { return isKept(groupId, other.groupId); }
+
+private:
+    static bool isKept(PSID wanted, PSID given)
+    {
+        return !wanted || (given && ::EqualSid(wanted, given));
+    }
+    void forget()
+    {
+        ownerId = nullptr;
+        groupId = nullptr;
+        known = false;
+    }
+
+    std::vector<BYTE> descriptor;
+    PSID ownerId = nullptr;
+    PSID groupId = nullptr;
+    bool known = false;
 };
 
 /// Another program has the file open, locked or mapped in a way that keeps it from being
@@ -139,23 +205,36 @@
 }
 
 /// Creates a new temporary beside `prefix`, open for no one else for as long as it is open.
-std::error_code createTemporary(const std::wstring &prefix, Handle &file, std::wstring &name)
+/// When `changeOwner`, it is opened so that its owner and group can be set, where the system
+/// allows that, and for writing alone where it does not.
+std::error_code createTemporary(const std::wstring &prefix, bool changeOwner, Handle &file,
+                                std::wstring &name)
 {
     static constexpr wchar_t letters[]
         = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, std::size(letters) - 2);
+    DWORD access = GENERIC_WRITE;
+    if (changeOwner) {
+        access |= WRITE_OWNER;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + std::wstring(temporaryPrefix);
         for (std::size_t i = 0; i < randomLetters; ++i) {
             name += letters[pick(device)];
         }
-        file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file.reset(::CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.isOpen()) {
             return {};
         }
         const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && (access & WRITE_OWNER)) {
+            // A share may let us write a file but not change whose it is. Where the folder
+            // takes no file at all, the next attempt fails for that reason.
+            access = GENERIC_WRITE;
+            continue;
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             return systemError(error);
         }
@@ -195,6 +274,22 @@
     return {};
 }
 
+/// Asks the system to make `id` the owner or the primary group of `file`, whichever `part`
+/// names. Whether it did is for the caller to read back.
+void setOwnershipPart(HANDLE file, SECURITY_INFORMATION part, PSID id)
+{
+    SECURITY_DESCRIPTOR descriptor {};
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        return;
+    }
+    const BOOL named = part == OWNER_SECURITY_INFORMATION
+        ? ::SetSecurityDescriptorOwner(&descriptor, id, FALSE)
+        : ::SetSecurityDescriptorGroup(&descriptor, id, FALSE);
+    if (named) {
+        ::SetKernelObjectSecurity(file, part, &descriptor);
+    }
+}
+
 /// The file a save replaces and what it is.
 struct Target
 {
@@ -203,6 +298,8 @@
     bool exists = false;
     DWORD attributes = 0;
     DWORD links = 0;
+    /// Unknown until readOwnership(), and after it where the system keeps it from us.
+    Ownership ownership;
 };
 
 /// The final name of the open `file`: where the links that led to it lead.
@@ -282,6 +379,60 @@
     return {};
 }
 
+/// Reads whose the existing file `target` is. Being denied that is no error: the ownership
+/// stays unknown, and so counts as lost.
+std::error_code readOwnership(Target &target)
+{
+    // Opened neither to read, write nor delete, so that no other program's hold on the file
+    // is in the way.
+    const Handle file(::CreateFileW(target.path.c_str(), READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ACCESS_DENIED ? std::error_code() : replaceError(error);
+    }
+    target.ownership.read(file.get());
+    return {};
+}
+
+/// Gives the new `file` the owner and group `wanted` as far as the system allows, and tells in
+/// `losses` which of them it did not get.
+void takeOverOwnership(HANDLE file, const Ownership &wanted, ReplaceLosses &losses)
+{
+    if (!wanted.isKnown()) {
+        losses.owner = true;
+        losses.group = true;
+        return;
+    }
+    Ownership given;
+    given.read(file);
+    // Each by itself, so that the group is kept where the owner cannot be. Without special
+    // privileges only an owner whose rights we share is accepted, so that ReplaceFileW can
+    // still open the file afterwards.
+    if (!wanted.ownerKeptBy(given)) {
+        setOwnershipPart(file, OWNER_SECURITY_INFORMATION, wanted.owner());
+    }
+    if (!wanted.groupKeptBy(given)) {
+        setOwnershipPart(file, GROUP_SECURITY_INFORMATION, wanted.group());
+    }
+    // What the file has now counts, not what the system answered.
+    given.read(file);
+    losses.owner = !wanted.ownerKeptBy(given);
+    losses.group = !wanted.groupKeptBy(given);
+}
+
+/// Gives the new `file` what it must have of the old file `target` before it replaces it, and
+/// tells in `losses` what it could not take over.
+std::error_code takeOver(HANDLE file, const Target &target, ReplaceLosses &losses)
+{
+    // Its other names keep the old contents: ReplaceFileW replaces this name only.
+    losses.hardLinks = target.links > 1;
+    takeOverOwnership(file, target.ownership, losses);
+    return setBasicInformation(
+        file, (target.attributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE, false);
+}
+
 } // namespace
 
 std::error_code checkReplaceable(const std::string &path, bool &exists)
@@ -299,21 +450,24 @@
     if (const std::error_code error = resolveTarget(path, target)) {
         return error;
     }
+    if (target.exists) {
+        if (const std::error_code error = readOwnership(target)) {
+            return error;
+        }
+    }
     const std::wstring prefix = folderPrefix(target.path);
     removeStaleTemporaries(prefix);
     Handle file;
     std::wstring temporary;
-    if (const std::error_code error = createTemporary(prefix, file, temporary)) {
+    if (const std::error_code error = createTemporary(prefix, target.exists, file, temporary)) {
         return error;
     }
     std::error_code error = writeAll(file.get(), bytes);
+    // Before the question, so that it names what is really lost. A new file loses nothing.
+    ReplaceLosses losses;
     if (!error && target.exists) {
-        error = setBasicInformation(
-            file.get(), (target.attributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE, false);
-    }
-    // Its other names keep the old contents: ReplaceFileW replaces this name only.
-    ReplaceLosses losses;
-    losses.hardLinks = target.links > 1;
+        error = takeOver(file.get(), target, losses);
+    }
     if (!error && losses.any() && !(confirm && confirm(losses))) {
         error = ReplaceError::Declined;
     }
@@ -334,8 +488,9 @@
         error = lastSystemError();
     }
     if (!error) {
-        // ReplaceFileW keeps the old file's attributes, security descriptor, creation time and
-        // alternate streams; a merge that fails fails the replacement.
+        // ReplaceFileW keeps the old file's attributes, access control list, creation time and
+        // alternate streams; a merge that fails fails the replacement. Owner and group stay
+        // those of the new file, which takeOver() has set as far as the system allows.
         const BOOL replaced = target.exists
             ? ::ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
             : ::MoveFileExW(temporary.c_str(), target.path.c_str(),
